The tables of baud codes and module type codes depend on rules that stand only in comments: baud codes and rates must be unique, the array size must match the entries, and a model's list of type codes must not be empty. A mistake in any of these compiles without complaint, as does a lower-case code or a model listed twice. It then shows up, if at all, as a simulated module that refuses a valid command or reports the wrong type. Such mistakes should stop the build with a clear message. Lookup results must stay as they are.

Both lookup tables depend on rules that the compiler does not know. The comment above `kBaudCodes` asks for unique codes and rates and for an array size that matches the entries. The comment above `TypeFamily` asks for a non-empty code list. Breaking any of these still gives a program that builds, and the damage appears later in a lookup that has no means of noticing it.

The worst case is an empty code list. `defaultTypeCode` returns `family->codes.first()`, and calling `first()` on an empty `QStringList` is an assertion failure in a debug build and undefined behaviour in a release build. A freshly added module takes its type code from this function, so a half-finished row would fail as soon as a module of that model is created.

The other mistakes are quieter. Suppose the `K348P` row started with "0e" instead of "0E". `defaultTypeCode("K348P")` would then return "0e", and `isValidTypeCode("K348P", "0E")` would return false, because `contains` compares exactly. The simulated module would refuse a correct command, and the search for the cause would probably start in the command handling instead of in the table. With the check in place, the same typing error fails to compile, since "0e" is not two upper-case hexadecimal digits.

A model that appears in two families is just as hard to spot. `familyOf` returns the first family that contains the model, so the second entry has no effect. Someone who adds a model to a new row without taking it out of the old one sees the old codes still accepted and the new ones refused.

The baud table has a similar weakness, because it is searched by code and by rate. A repeated code hides the later rate, and a repeated rate hides the later code. A spare array element is milder: with a null code and rate 0, it makes `baudRateForCode` return 0 for an empty text, which is also the answer for an unknown code. That result is right by accident, and I would rather have the mismatch rejected than rely on it.

These rules concern constant data, so the right moment to check them is compile time. A run-time assertion in `typeFamilies()` would fire only in builds with assertions enabled and only once a lookup happens. A unit test could compare selected codes, but the tables sit in an unnamed namespace, so a test cannot walk through them and would need its own copy of the entries.

The obstacle is the storage type. `families` is a `QList` of structs that hold `QStringList`, and none of that can be a constant expression. I therefore store the entries as `std::string_view` in fixed arrays, eight models and sixteen codes per family, inside a `std::array` of ten families. A row with more entries than that is rejected by the compiler as it is. The rows themselves keep their text and their order, because nested braces initialize the new struct just as they initialize the present one.

Fixed arrays bring one trap that has to be handled. The elements that a row does not fill are empty views, and an empty `QString` would compare equal to them. Take `isValidTypeCode("K343P", "")`, which can arise when a command is cut short. Today the list holds only "FF", so the answer is false. A plain search through sixteen elements would find an empty one and answer true. `listContains` skips empty entries for that reason, so the answer stays false.

The same care applies to the model. An empty model name has no family today, so `defaultTypeCode("")` falls through to "00", and `isValidTypeCode("", "7Z")` accepts the code because it has two characters. If the search matched an unused element, an empty name would land in the first family and "7Z" would be refused. Since `familyOf` goes through `listContains` too, both results remain as they are.

For ordinary input the values do not move either. `defaultTypeCode("K348P")` returns "0E" through `first()` today and through `codes[0]` afterwards, and the check guarantees that this element is filled. `baudRateForCode("0A")` gives 115200 both ways, and `baudCodeForRate(115200)` gives "0A". A code such as "0a" in a command still yields 0, because I tighten only what may stand in the table and not what a caller may pass. Bus settings treat 0 as an unknown code, so that meaning has to stay.

`isBaudTableSound` compares every entry with every other one and requires a well-formed code and a positive rate. The positive rate matters because 0 already means an unknown code. It also covers the oversized array: a ninth element without an initializer has an empty code, and `isTableCode` rejects it. `areFamiliesSound` rejects a surplus family in the same way, because its first code is empty.

I leave a code repeated within one family unchecked. `contains` gives the same answer for it and the default depends only on the first element, so a repetition there changes no result. The same code in two different families is legitimate and must stay allowed: "0E" is in both the `K302` and the `K348P` rows. Models are different, and the check counts each name across all families and demands exactly one occurrence.

The comparisons need a `QLatin1String` made from a view, and a view carries its own length, so `tableText` passes pointer and size together. The entries are plain ASCII, so converting them as Latin-1 gives the same characters as the present construction of `QString` from the literals. I keep `typeFamilies()` as a function with a local table. Its comment about being built at the first call becomes false, since the data is now constant, but the promise about stable pointers and static initialization still holds.

Tests at run time should pin down the cases that the new storage could disturb: an empty type code for a tabled model, an empty model name, and the first code of a family as the default. Every baud code should also convert to its rate and back. The rejection of a bad table cannot be an ordinary test, because such a source does not compile. It can be tried by hand, by misspelling one code or naming one model twice and looking for the message of the `static_assert`.

@@ -8,6 +8,8 @@
 #include "simulator/engine/Protocol.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace sim {
 
@@ -32,14 +34,29 @@
 
 namespace {
 
+// A table entry in a form that can be compared with a QString and converted to one.
+QLatin1String tableText(std::string_view entry)
+{
+    return QLatin1String(entry.data(), static_cast<int>(entry.size()));
+}
+
+// The lookups compare exactly, so a code must stand in its table as the commands carry it: two
+// hexadecimal digits, with the letters in upper case.
+constexpr bool isTableCode(std::string_view code)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return code.size() == 2 && digits.find(code[0]) != std::string_view::npos &&
+           digits.find(code[1]) != std::string_view::npos;
+}
+
 struct BaudEntry
 {
-    const char *code;
+    std::string_view code;
     int rate;
 };
 
 // Searched in both directions, so codes and rates must each stay unique. The array size has to
-// match the entries: a spare element would hold a null code.
+// match the entries: a spare element would hold an empty code. The check below enforces both.
 constexpr std::array<BaudEntry, 8> kBaudCodes{{{"03", 1200},
                                                {"04", 2400},
                                                {"05", 4800},
@@ -49,19 +66,60 @@
                                                {"09", 57600},
                                                {"0A", 115200}}};
 
+constexpr bool isBaudTableSound()
+{
+    for (const BaudEntry &entry : kBaudCodes) {
+        // A rate of 0 is the answer for an unknown code, so no entry may have it.
+        if (!isTableCode(entry.code) || entry.rate <= 0)
+            return false;
+        for (const BaudEntry &other : kBaudCodes) {
+            if (&other != &entry && (other.code == entry.code || other.rate == entry.rate))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(isBaudTableSound(), "kBaudCodes has a malformed, missing or repeated code or rate");
+
 // Models that share a list of type codes. The first code is also the default, so the order matters
-// and the list must not be empty.
+// and the list must not be empty. The elements that a row does not fill are empty texts.
 struct TypeFamily
 {
-    QStringList models;
-    QStringList codes;
+    std::string_view models[8];
+    std::string_view codes[16];
 };
 
-const QList<TypeFamily> &typeFamilies()
-{
-    // Built at the first call and then kept, so pointers into it stay valid and it is ready even
-    // for a caller that runs during static initialization.
-    static const QList<TypeFamily> families = {
+using TypeFamilies = std::array<TypeFamily, 10>;
+
+// Every family needs a default and well-formed codes. A model may be named only once, because the
+// search would never get to a second family that names it.
+constexpr bool areFamiliesSound(const TypeFamilies &families)
+{
+    for (const TypeFamily &family : families) {
+        if (family.codes[0].empty())
+            return false;
+        for (std::string_view code : family.codes) {
+            if (!code.empty() && !isTableCode(code))
+                return false;
+        }
+        for (std::string_view model : family.models) {
+            int count = 0;
+            for (const TypeFamily &other : families) {
+                for (std::string_view name : other.models)
+                    count += name == model ? 1 : 0;
+            }
+            if (!model.empty() && count != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+const TypeFamilies &typeFamilies()
+{
+    // Constant data, so pointers into it stay valid and it is ready even for a caller that runs
+    // during static initialization.
+    static constexpr TypeFamilies families{{
         {{"K302", "K302D", "K348", "K348M"},
          {"00", "01", "02", "03", "04", "05", "06", "0E", "0F", "10", "11", "12", "13", "14"}},
         {{"K306", "K325D", "K343"}, {"08", "09", "0A", "0B", "0C", "0D"}},
@@ -76,8 +134,21 @@
         {{"K331", "K357"}, {"00"}},
         {{"K343P"}, {"FF"}},
         {{"K348P"}, {"0E", "FF", "06", "07", "0F", "10", "11", "12", "13", "14"}},
-    };
+    }};
+    static_assert(areFamiliesSound(families),
+                  "A type family has a malformed or missing code, or a model is named twice");
     return families;
+}
+
+// Skips the elements that a row does not fill, so an empty text is in no list.
+template <std::size_t Size>
+bool listContains(const std::string_view (&list)[Size], const QString &text)
+{
+    for (std::string_view entry : list) {
+        if (!entry.empty() && text == tableText(entry))
+            return true;
+    }
+    return false;
 }
 
 // The result points into the static table and is not the caller's to free; nullptr means that the
@@ -85,7 +156,7 @@
 const TypeFamily *familyOf(const QString &model)
 {
     for (const TypeFamily &family : typeFamilies()) {
-        if (family.models.contains(model))
+        if (listContains(family.models, model))
             return &family;
     }
     return nullptr;
@@ -96,7 +167,7 @@
 int baudRateForCode(const QString &code)
 {
     for (const BaudEntry &entry : kBaudCodes) {
-        if (code == QLatin1String(entry.code))
+        if (code == tableText(entry.code))
             return entry.rate;
     }
     return 0;
@@ -106,7 +177,7 @@
 {
     for (const BaudEntry &entry : kBaudCodes) {
         if (entry.rate == rate)
-            return QString::fromLatin1(entry.code);
+            return QString(tableText(entry.code));
     }
     return {};
 }
@@ -114,14 +185,14 @@
 bool isValidTypeCode(const QString &model, const QString &typeCode)
 {
     if (const TypeFamily *family = familyOf(model))
-        return family->codes.contains(typeCode);
+        return listContains(family->codes, typeCode);
     return typeCode.size() == 2;
 }
 
 QString defaultTypeCode(const QString &model)
 {
     if (const TypeFamily *family = familyOf(model))
-        return family->codes.first();
+        return QString(tableText(family->codes[0]));
     return QStringLiteral("00");
 }
 
